When a CShakeButton is moved by its layout while it is still shaking from a click, the shake pulls it back: the remaining swings, and the final position, use the place where it stood at the click. The button then sits in the wrong spot until the next layout pass.

A child button that is given a new place during a shake should carry on shaking there and come to rest there. Calling setPictureAttibute during a shake should apply the new range immediately without disturbing the resting place, and a range of 0 should end the shake at once.

A click records the button's position in m_restPos and starts the timer. Each tick then moves the button to m_restPos plus a sideways offset taken from kShakePattern, and the last tick moves it to m_restPos itself. Nothing between the click and the last tick looks at where the button actually is, so m_restPos is a snapshot that can go stale.

A shake takes eight ticks at 25 ms, about 200 ms, and a click is exactly when the surroundings tend to change. A slot on clicked may show a neighbouring control, change a text or swap this button's own pictures, and each of these can make the layout place the button somewhere else. The program has CShakeButton objects parented to a tool bar, and some of them are given their pictures through setPictureAttibute, so a layout pass during a shake is probably not rare.

Take a button at (40, 4) with a range of 8. The first two ticks put it at x = 48 and x = 32. Suppose the layout then moves it to (72, 4). Under the present lines the third tick moves it to x = 45, the following ones to 35, 42, 38 and 40, and the last tick leaves it at 40. The layout has done its work and believes the button is at 72, so nothing corrects the position until another layout pass happens.

The shake therefore has to notice that somebody else has moved the button. It already has what it needs: after a given number of ticks the button must stand at m_restPos plus the offset of the last tick. If pos() says otherwise, another caller has placed it, and that place is the new resting position. This check needs the offset for a tick count in more than one place, so I move the arithmetic into a small file-local function, shakeOffset, which returns zero before the first tick and otherwise the same product divided by 8 as today.

With the same example the third tick expects x = 32, finds 72, and takes 72 as the resting position. It moves the button to 77, the later ticks to 67, 74, 70 and 72, and the last tick leaves it at 72. If the button is not moved, the comparison always matches, and the sequence stays 48, 32, 45, 35, 42, 38, 40 with the final stop at 40.

The obvious alternative is to override moveEvent and update the resting position as soon as a move arrives. That means a new declaration in the class and a flag to tell the shake's own moves from foreign ones. An event filter object would avoid the declaration but would need the same flag and a way to reach the private state. Comparing positions on the tick needs no new state and reacts at the next tick, which is quick enough for an animation this short.

The comparison has one limit that I accept. If the layout shifts the button by exactly the current offset, the new place looks the same as the swing, and the shake does not notice. In the last interval the offset is 0, so there any foreign move is recognised. Code that moves the button relative to its current pos() would also carry the swing into the new resting place, but layouts set absolute positions, and they are the case that matters here.

Top-level windows need different treatment. For a child widget, pos() reports the new value as soon as move() returns. For a window, the window manager may apply the move later or adjust it, so a mismatch says nothing about another caller. If I trusted it, an undisturbed shake could drift. The file-local helper currentRestPos therefore returns the recorded position unchanged when isWindow() is true, and a button without a parent shakes as it does now.

The range is the second input to the expected position, and setPictureAttibute can change it in the middle of a shake. The constructor connects startShake to clicked before any outside slot can be connected, so a slot that swaps pictures normally finds the shake already running. At present the new range is simply stored and affects the next tick. With the position check in place, storing it alone would be wrong.

Suppose the button rests at x = 40, stands at 48 after the first tick with range 8, and the range becomes 4. The next tick would expect 44, find 48, and wrongly adopt 48 as the resting position, leaving the button 8 pixels off. So setPictureAttibute first settles the resting position with the old range and then moves the button to the offset that the new range gives for the same tick, here x = 44. The next tick goes to 36, which is also where the present code goes. The only visible difference is the immediate step from 48 to 44.

A new range of 0 deserves its own handling. Today the timer keeps running after such a call, every remaining tick moves the button to its resting position, and isShaking() stays true until the last one. Since 0 means no shake, I stop the timer in the call and put the button at its resting position straight away. A caller that waits for isShaking() to become false gets its answer sooner, and the final place is the same for a button that nobody has moved.

In shakeStep the position check runs before the test for the last tick, so a move that arrives after the seventh swing is respected as well. I also advance m_iShakeStep before calling move(). A move event is delivered synchronously to a visible widget, so code that reacts to it and calls setPictureAttibute must find a step count that agrees with the position the button has just been given.

startShake keeps its rule that a click during a shake is ignored. The reason still holds: pos() is displaced by the current swing at that moment, and taking it as m_restPos would make the button creep with every quick click. The check now goes through isShaking(), and the comment states the reason in terms of pos(), because m_restPos itself is now allowed to change during a shake.

Tests should use a child button in a visible parent. One case clicks it, waits for the first swing, moves it well beyond the range and expects the new position once isShaking() is false. A second changes the range from 8 to 4 during a shake and expects the original resting position at the end. A third passes a range of 0 during a shake and expects isShaking() to be false and the position restored immediately. An undisturbed shake should still end where it began, both for a child and for a button without a parent.

@@ -2,7 +2,9 @@
  * Drives a tool button's icon from up to four loaded pictures and animates a sideways shake on
  * each click. Hover, press, check and enabled changes all end in refreshPicture, which picks the
  * state by priority; clicked starts a 25 ms timer whose ticks walk kShakePattern and then return
- * the button to where it stood.
+ * the button to its resting position. That position follows the button: when a layout or other
+ * code moves a child button during a shake, the remaining swings and the final stop use the new
+ * place.
  */
 #include "aiguitoolkit/CShakeButton.h"
 
@@ -20,6 +22,30 @@
 // Seven offsets, so a shake takes eight ticks: seven moves and a last tick that stops the timer
 // and restores the position.
 constexpr int kShakeSteps = static_cast<int>(sizeof(kShakePattern) / sizeof(kShakePattern[0]));
+
+// Offset from the resting position after iStepsDone ticks (at most kShakeSteps) of a shake of
+// iRange pixels; before the first tick it is 0.
+// Example: range 8 gives offsets 8, -8, 5, -5, 2, -2, 0 pixels; range 4 gives 4, -4, 2, -2, 1,
+// -1, 0, since integer division truncates toward zero.
+QPoint shakeOffset(int iStepsDone, int iRange)
+{
+    if (iStepsDone <= 0)
+        return QPoint(0, 0);
+    return QPoint(kShakePattern[iStepsDone - 1] * iRange / 8, 0);
+}
+
+// Resting position of a shaking button, given the one recorded so far and the offset that the
+// shake applied last. A child button that is not where the shake left it has been placed by its
+// layout or by other code, and that place is where it rests from now on.
+QPoint currentRestPos(const QWidget& button, const QPoint& restPos, const QPoint& offset)
+{
+    // The window manager may apply a window's move late or adjust it, so for a top-level button a
+    // difference does not mean that someone else moved it.
+    if (button.isWindow())
+        return restPos;
+    const QPoint actualPos = button.pos();
+    return actualPos == restPos + offset ? restPos : actualPos;
+}
 } // namespace
 
 CShakeButton::CShakeButton(QWidget* parent) : QToolButton(parent)
@@ -29,6 +55,9 @@
     m_pShakeTimer = new QTimer(this);
     m_pShakeTimer->setInterval(kShakeIntervalMs);
     connect(m_pShakeTimer, &QTimer::timeout, this, &CShakeButton::shakeStep);
+    // Connected before any outside slot, so a slot that moves the button or swaps its pictures on a
+    // click normally finds the shake already running; setPictureAttibute and shakeStep allow for
+    // that.
     connect(this, &QToolButton::clicked, this, &CShakeButton::startShake);
     connect(this, &QToolButton::toggled, this, &CShakeButton::refreshPicture);
 }
@@ -38,7 +67,20 @@
 void CShakeButton::setPictureAttibute(const QString& strPattern, int iFirst, int iShakeRange)
 {
     m_strPattern = strPattern;
-    m_iShakeRange = qMax(0, iShakeRange);
+    const int iNewRange = qMax(0, iShakeRange);
+    if (isShaking()) {
+        // shakeStep compares the button's position with the offset that m_iShakeRange gives, so the
+        // resting position is settled with the old range and the button is then moved to the offset
+        // of the new one.
+        m_restPos = currentRestPos(*this, m_restPos, shakeOffset(m_iShakeStep, m_iShakeRange));
+        // A range of 0 means no shake: the running one ends here, at the resting position.
+        if (iNewRange == 0)
+            m_pShakeTimer->stop();
+        m_iShakeRange = iNewRange;
+        move(m_restPos + shakeOffset(m_iShakeStep, m_iShakeRange));
+    } else {
+        m_iShakeRange = iNewRange;
+    }
     for (int state = 0; state < StateCount; ++state) {
         const QString file = strPattern.arg(iFirst + state);
         // A missing file leaves a null picture for that state instead of failing.
@@ -115,10 +157,12 @@
 
 void CShakeButton::startShake()
 {
-    // A click during a shake is ignored so that m_restPos keeps the true resting position; a range
-    // of 0 turns shaking off.
-    if (m_iShakeRange == 0 || m_pShakeTimer->isActive())
+    // A click during a shake is ignored: pos() then includes the current swing and must not be
+    // taken for the resting position. A range of 0 turns shaking off.
+    if (m_iShakeRange == 0 || isShaking())
         return;
+    // Only the starting value; shakeStep and setPictureAttibute update it when the button is given
+    // a new place during the shake.
     m_restPos = pos();
     m_iShakeStep = 0;
     m_pShakeTimer->start();
@@ -126,15 +170,17 @@
 
 void CShakeButton::shakeStep()
 {
+    // Checked before the last tick too, so a move after the final swing is not undone.
+    m_restPos = currentRestPos(*this, m_restPos, shakeOffset(m_iShakeStep, m_iShakeRange));
     if (m_iShakeStep >= kShakeSteps) {
         m_pShakeTimer->stop();
         move(m_restPos);
         return;
     }
-    // Example: range 8 gives offsets 8, -8, 5, -5, 2, -2, 0 pixels; range 4 gives 4, -4, 2, -2, 1,
-    // -1, 0, since integer division truncates toward zero.
-    move(m_restPos + QPoint(kShakePattern[m_iShakeStep] * m_iShakeRange / 8, 0));
+    // The step is counted before the move, so code that reacts to the move event finds m_iShakeStep
+    // in line with the button's position.
     ++m_iShakeStep;
+    move(m_restPos + shakeOffset(m_iShakeStep, m_iShakeRange));
 }
 
 } // namespace aiguitoolkit
